Saving over a name that is a symbolic link destroys the link today: `writeFileAtomically` puts a regular file in its place, and the file behind the link keeps its old content. People who keep settings in a shared or versioned directory and link to them lose that arrangement on the first save.

Saving should update the file the link leads to, or create it if missing, and leave the link alone. A link that loops, or leads to a directory or device, should give an error. Errors in writing the linked file should name both paths. `writeNewFileAtomically` should still refuse a link as an existing name.

`writeFileAtomically` hands `path` to `writeTemporary`, which builds the temporary name from the parent directory and file name of `path`, and then renames the result onto `path`. The `rename` call does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore the thing that gets replaced. The call reports success, so the caller has no sign that the link is gone.

The `stat` call in `writeTemporary` does follow links, which makes the present result inconsistent. The new regular file takes its permission bits from the file behind the link, yet that file never receives the content. The profile, the frequency list and the program list are all saved through this function, and they are the kind of file a user plausibly keeps elsewhere and links to.

Take `conf/zeb.ini` as a link with the text `../shared/zeb.ini`. Under the present lines the temporary file is `conf/.zeb.ini.XXXXXX` with the X characters filled in, and the rename turns `conf/zeb.ini` into a regular file while `shared/zeb.ini` stays stale. Under the new lines the target becomes `conf/../shared/zeb.ini`, the temporary file is created in `conf/../shared`, and the rename lands on the shared file. The link still has the same text afterwards.

The link has to be resolved before the temporary file is created, not just before the rename. The linked file may live on another file system, and a temporary file beside the link could then not be renamed onto it. For this reason I pass the resolved target into `writeTemporary` along with the caller's `path`. The directory, the temporary name and the `stat` call use the target, while `path` serves the error messages.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. `weakly_canonical` accepts missing names, but it can leave a dangling link unresolved, which would bring back the replacement I want to avoid. Both also rewrite the directory part, so even a plain file would get a different temporary path. A short loop over `lstat` and `read_symlink` touches only the last component and returns a plain name exactly as it was given.

A relative link text is relative to the directory that holds the link, so each step joins `target.parent_path()` with the text. The path `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. A bare file name has an empty parent path, and joining that with the text gives just the text, which is also correct. I leave any `..` in the joined path alone, because removing it lexically gives the wrong directory when an earlier component is itself a link.

The loop needs a bound. I use 40, the number of links Linux follows in one path lookup, and report `ELOOP` when a further link remains after that. With `a` linking to `b` and `b` linking back to `a`, the present lines replace `a` with a regular file and report success. The new lines return an error that reads `cannot follow "a"` followed by the system's text for `ELOOP`, and both links survive. This is a deliberate change: a broken link is something the user should repair, not something a save should quietly overwrite.

A link can also lead to something that is not a regular file. A settings name linked to `/dev/null` is the case that worries me, since following it and renaming would try to put a regular file over the device. The resolver therefore refuses such a target once at least one link has been followed, with `EISDIR` for a directory and `EINVAL` for the other kinds. The check does not apply when `path` is not a link, so a directly named directory or device goes on to `writeTemporary` and `rename` as it does now.

When `lstat` fails, the resolver returns the name it has reached and lets the later steps decide. A missing file in an existing directory is then simply created, with the mode computed from the umask. If the directory of the linked file is missing, perhaps because a drive is not mounted, `mkstemp` fails and the caller gets that error with the link intact. The present lines would have replaced the link in that situation too.

Error texts need some care, because the failure now may happen in a directory the caller never mentioned. Quoting only `path` would send a user to check permissions in the wrong place, and quoting only the target would show a name they may not recognise. An overload of `systemError` quotes both, as in `"conf/zeb.ini" (a link to "conf/../shared/zeb.ini")`. When the target equals `path` it defers to the existing function, so messages for plain files keep their wording.

The directory flush after the rename must move as well. `syncDirectory` has to receive the target, because the directory entry that changed is the one beside the linked file. `writeNewFileAtomically` passes `path` as both arguments of `writeTemporary` and does not resolve anything. A link occupies its name whether or not it leads anywhere, so `RENAME_NOREPLACE` refuses it with `EEXIST`, and following it would weaken the promise that only a new name is used.

A test should save through a relative link and check that the link still exists with its text and that the linked file has the new content and its old permission bits. Further cases should cover a chain of two links, a dangling link whose file gets created, a loop giving `ELOOP`, and a link to a directory giving `EISDIR`. One more should confirm that `writeNewFileAtomically` on a dangling link gives `EEXIST` and creates nothing behind it. The before-rename hook can also verify that the temporary path lies in the linked file's directory.

@@ -1,8 +1,9 @@
 /*
  * Replaces or creates whole files through a temporary file in the target's directory, which is
  * written, fsynced, closed and only then renamed onto the final name; the directory is then
- * fsynced so the rename itself persists. writeFileAtomically replaces any existing file, while
- * writeNewFileAtomically refuses an existing name. readWholeFile reads a file back. Failures
+ * fsynced so the rename itself persists. writeFileAtomically replaces any existing file, and when
+ * the name is a symbolic link it replaces the file behind the link, while writeNewFileAtomically
+ * refuses an existing name, links included. readWholeFile reads a file back. Failures
  * become Error values carrying errno and a message that quotes the path. A test hook can run
  * between the flush and the rename.
  */
@@ -28,6 +29,44 @@
 
 Error systemError(const std::string& what, const std::filesystem::path& path, int err) {
     return Error{err, what + " \"" + path.string() + "\": " + std::strerror(err)};
+}
+
+// As above, for a name that may be a symbolic link: when it leads elsewhere, the message also
+// quotes the file behind it, because that is where the failure lies.
+Error systemError(const std::string& what, const std::filesystem::path& path,
+                  const std::filesystem::path& target, int err) {
+    if (target == path) return systemError(what, path, err);
+    return Error{err, what + " \"" + path.string() + "\" (a link to \"" + target.string() +
+                          "\"): " + std::strerror(err)};
+}
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once the symbolic links in its last component are followed; a
+// name that is no link comes back unchanged. The file itself need not exist.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing name is a file still to be created. Any other trouble with it shows up when
+        // the temporary file is made.
+        if (::lstat(target.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to /dev/null, say, must not end with a regular file in place of the device.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                const int err = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+                return systemError("cannot replace", path, target, err);
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) return systemError("cannot follow", path, ELOOP);
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return systemError("cannot follow", path, target, ec.value());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Loops because write may accept only part of the buffer. It retries after EINTR, and on other
@@ -48,22 +87,24 @@
 
 namespace {
 
-// The new content in a flushed temporary file beside `path`, with the
+// The new content in a flushed temporary file beside `target`, with the
 // permissions of the file it replaces (a new file gets the usual 0666 less
-// the umask rather than mkstemp's 0600).
-Result<std::string> writeTemporary(const std::filesystem::path& path, std::string_view bytes) {
+// the umask rather than mkstemp's 0600). `path` is the name the caller gave,
+// for the error messages; it differs from `target` when it is a link.
+Result<std::string> writeTemporary(const std::filesystem::path& path,
+                                   const std::filesystem::path& target, std::string_view bytes) {
     // The temporary file stays in the target's directory so that the later rename never crosses
     // file systems. A bare file name uses the current directory.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    std::string tempName = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    std::string tempName = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the XXXXXX in place and creates the file exclusively. The leading dot hides
     // it from ordinary listings.
     const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) return systemError("cannot create a temporary file for", path, errno);
+    if (fd < 0) return systemError("cannot create a temporary file for", path, target, errno);
 
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         // 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
         mode = old.st_mode & 07777;
     } else {
@@ -83,7 +124,7 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(tempName.c_str());
-        return systemError("cannot write", path, err);
+        return systemError("cannot write", path, target, err);
     }
     if (beforeRenameHook()) beforeRenameHook()(tempName);
     return tempName;
@@ -102,21 +143,26 @@
 }  // namespace
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    auto temp = writeTemporary(path, bytes);
+    // rename would replace a symbolic link itself, so the file behind the link is found first and
+    // everything below happens in that file's directory.
+    const auto target = followLinks(path);
+    if (!target) return target.error();
+    auto temp = writeTemporary(path, *target, bytes);
     if (!temp) return temp.error();
     // rename replaces the target in one step, so readers see either the old file or the new one.
     // errno is saved before unlink, which may overwrite it.
-    if (::rename(temp->c_str(), path.c_str()) != 0) {
+    if (::rename(temp->c_str(), target->c_str()) != 0) {
         const int err = errno;
         ::unlink(temp->c_str());
-        return systemError("cannot replace", path, err);
-    }
-    syncDirectory(path);
+        return systemError("cannot replace", path, *target, err);
+    }
+    syncDirectory(*target);
     return success();
 }
 
 Result<void> writeNewFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    auto temp = writeTemporary(path, bytes);
+    // Links are not followed here: a link, even a dangling one, already takes the name.
+    auto temp = writeTemporary(path, path, bytes);
     if (!temp) return temp.error();
     // The rename fails when the name exists, however close another process
     // came to taking it; file systems without that rename get a hard link,
